The random code test should end on F1 alone, but the tests try other keys only once the estimate is up, and never the typed character that shares F1's code. Cover that character in the final wait, and cover other keys pressed during sending, so a stray key cannot cut an exercise short unnoticed.

The case for the final wait queues Escape, 'q' and F2 ahead of F1 and then checks that the virtual clock has reached the time of F1. Those keys all differ from F1 in their byte, so they say nothing about the one key that is easy to confuse with it. Code page 437 puts à on 133, the same code as kF1, and KeyToken tells the two apart only by its function-key flag. A wait that compared First() with kF1 would satisfy this case today and still end on a typed à.

The sending phase has its own key check, probably separate from the final wait, so a mistake there would not show up in the wait's case. RandomCodeTest is documented to send until F1 or, when the clock works, until the time is up. I therefore want a run with ClockWorking set to No, where only a key can end the sending. Queuing the stray keys in the existing wait case would not do, because the time limit and the estimate would blur which phase had reacted.

Spacing matters in the new case. With the default keyer lengths the longest letter takes less than 20 ticks including its pause, so keys 30 ticks apart should each meet a check of their own and none should still be queued when F1 arrives. The five keys fall at ticks 30, 60, 90, 120 and 150, and F1 at 200. If the à at 150 were taken for F1, the sending would stop at the first symbol end from 150 on, before 170, and the check that the last symbol ends at 200 or later would fail. I also compare the echo with the decoded tones, so a stray key that printed something would be caught too.

In the final wait, KeyToken::Char(kF1) takes the slot at after + 40 and the real F1 moves to after + 50. At present a wait that mistook the à for F1 goes unnoticed, since no such key is queued. With the new key it would return at after + 40, short of the after + 50 that the check then demands. The comment that counts four earlier keys has to say five. Nothing in the program needs to change, as both expectations follow from its documented behaviour.

@@ -219,6 +219,25 @@
   }
 }
 
+TEST(RandomCodeTest, KeysOtherThanF1DoNotStopTheSending) {
+  TestRig rig;
+  // Without a clock only a key can end the sending.
+  rig.app.settings.ClockWorking = LetterFlag::No();
+  // No letter takes 20 ticks with its pause, so keys 30 ticks apart meet different symbols. The
+  // last of them is the typed character that shares its code with F1.
+  double tick = 0;
+  for (const KeyToken& key : {KeyToken::Char(kEnter), KeyToken::Char(kEscape), KeyToken::Char('q'),
+                              KeyToken::FunctionKey(2), KeyToken::Char(kF1)}) {
+    rig.vm.PressAt(tick += 30, key);
+  }
+  rig.vm.PressFAt(200, 1);
+  RunTest(rig, kLastLetter);
+  const std::vector<double> ends = SymbolEndTimes(rig.vm.tones(), rig.app.settings);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_GE(ends.back(), 200);
+  ExpectEchoMatches(rig.screen(), SentSymbols(rig.vm.tones(), rig.app.settings), 24);
+}
+
 TEST(RandomCodeTest, F1DuringTheLastSymbolIsOnlySeenByTheFinalWait) {
   // This run serves to find out when the last symbol sounds; the second one then presses F1 inside
   // it.
@@ -258,10 +277,11 @@
   rig.vm.PressAt(after + 10, KeyToken::Char(kEscape));
   rig.vm.PressAt(after + 20, KeyToken::Char('q'));
   rig.vm.PressAt(after + 30, KeyToken::FunctionKey(2));
-  rig.vm.PressFAt(after + 40, 1);
-  RunTest(rig, kLastLetter);
-  // Had one of the four earlier keys ended the wait, the clock would stand before the time of F1.
-  EXPECT_GE(rig.vm.now(), after + 40);
+  rig.vm.PressAt(after + 40, KeyToken::Char(kF1));  // a typed character with the code of F1
+  rig.vm.PressFAt(after + 50, 1);
+  RunTest(rig, kLastLetter);
+  // Had one of the five earlier keys ended the wait, the clock would stand before the time of F1.
+  EXPECT_GE(rig.vm.now(), after + 50);
 }
 
 TEST(RandomCodeTest, WithTheDisplayOffOnlyTheEstimateAndThePromptAppear) {
